The codebook page tests lean on random texts. Nothing fixed checks characters at the edges of UTF-8, a cut sequence followed by other text, or value labels that contain the quotes, equals signs and commas their own field is written with. A title given in the options is never tried, nor is a title with markup aimed at the page's title element, and codebookJSON is not compared with what the page embeds. Please cover these cases, check more of the file attributes and sets, and make a missing data block report itself clearly.

The header of the codebook page promises more than these tests hold it to. It says that text appended as a script string comes back as written, that ill-formed bytes become U+FFFD, that a title from the options goes before the "Title" attribute and the file name, and that codebookJSON is the JSON the page embeds. The present cases exercise the first two with some fixed rows and random texts, and the whole page with one call whose title option is empty.

The string tests each build an empty string, append to it and parse the result. That proves the round trip but not that the function appends, because the output starts empty. An implementation that assigned to its output would pass. Only the random test also checks that the output is safe inside the script element, while the table of ill-formed bytes does not.

I therefore put the round trip in one helper, readBack. It starts the output with an opening bracket, appends the string, closes the array, checks it with expectScriptSafe, and requires exactly one element. If the function overwrote the bracket, the closing bracket would make the JSON invalid and the parse would throw. The check on the element's text stays as strict as it is now.

The ill-formed rows already fix the rule of one replacement character per byte. The cut sequence stands at the end of its text, so nothing shows what happens to a character right after it. Under the new rows, the bytes E2 80 followed by z must read back as two U+FFFD and then z. A decoder that skips the length its lead byte announces would swallow the z, and the present row for "a\xE2\x80" cannot tell.

Two further rows put something more interesting behind a lone E2. With a less-than sign after it, the result must be one U+FFFD and the less-than sign, and the raw output must still hold no such sign. With the two-byte character D7 A9 after it, that character must survive whole. The overlong slash also gets its three-byte and four-byte forms, which give three and four replacement characters by the same rule.

The opposite mistake is rejecting text that is valid. A bound that is off by one would turn U+0080, U+07FF, U+D7FF or U+10FFFF into a replacement character. I list the first and last characters of the multibyte lengths, the two on either side of the surrogate gap, and the neighbours of U+2028 and U+2029. All 128 ASCII characters go through as one text, including NUL and the other controls. These are all legal input, so each must come back unchanged.

At the level of the page, the value labels deserve a fixed case because they travel as one text. Pairs are written as a quoted value, an equals sign and a quoted label, with commas between pairs. For the value a" = "b with the label one, the escaped pair reads "a\" = \"b" = "one". A reader that cuts at the first equals sign would end the value after a and push the rest into the label. The expected pair is the original value and the original label.

I prefer named texts for this over more random pieces. Changing the list behind hostileTexts would change texts the fixed seed draws, and so the inputs of both existing random tests, without guaranteeing that a full separator ever lands inside a value. A short list also says in the source which confusion each pair is meant to provoke. It includes the word none both as a value and as a label, since the facts also use that word bare for something absent.

The same case places a variable without value labels between two that have the difficult list. It checks the names, variable labels and attributes of all three, and the pairs of the outer two. I do not pin what the page stores for the absent list, because the header does not say which form it takes. What matters here is that the bare word does not disturb that variable's other texts or the variable after it.

For the title, the present check accepts either the attribute's text or file.json, depending on what the random draw made. That leaves the first choice, a title in the options, untried. Three rows now fix the order: a given title beside an attribute, the attribute alone, and neither. The first two use a title that contains a closing title tag, a closing script tag, an ampersand and the start of a comment.

That title is checked in the data and in the markup. data["title"] must equal it exactly, while the raw text must appear nowhere in the page. There must be one closing title tag and two closing script tags. I avoid asserting which entity spelling the generator picks, since the header only says that the title is HTML-escaped. These rows also run a dictionary with no variables, whose variables entry must be empty.

Counting closing tags is now needed for two tags in two tests, so the counting loop becomes the helper occurrences. It keeps restarting one past each hit, and the expected number of closing script tags stays 2. In the large page test I also compare the parsed codebookJSON with the parsed block. Comparing parsed values avoids depending on whitespace around the block. The made date must appear somewhere in the page, because the option is documented as shown.

The existing page test already inspects the second file attribute and parts of both sets. I add the first attribute, the other value of the second one, the name of the second set and its member, which is variable 2. The sizes of the attribute, set and value-label lists are pinned too, so an extra or duplicated entry no longer passes unnoticed.

Finally, dataOf adds the tag's length to the result of find without looking at it. The opening tag is 43 characters long, so a page without it gives npos plus 43, which wraps to offset 42. The helper would then read from an arbitrary place, and the failure would probably surface as a JSON parse error. With the new expectation the test first says that the page has no data block. I keep it non-fatal because the helper returns a value, which rules out ASSERT_NE there.

@@ -52,12 +52,31 @@
     return v;
 }
 
+// A dictionary without variables, rows counted or weight, for a case to fill.
+DictionaryFacts emptyFacts() {
+    DictionaryFacts facts;
+    facts.file[kRowCount] = "none";
+    facts.file[kWeightVariable] = "none";
+    return facts;
+}
+
+// How often text stands in the whole page. The search restarts one past each hit.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 // The data block of a page, and the page around it.
 nlohmann::json dataOf(const std::string& page, std::string& block) {
     const std::string open = "<script type=\"application/json\" id=\"facts\">";
+    const std::size_t tag = page.find(open);
+    // Without the tag, begin would wrap round to a place that means nothing, so say it here.
+    EXPECT_NE(tag, std::string::npos) << "the page has no data block";
     // begin points just past the opening tag, and the block runs from there to the next closing
     // tag.
-    const std::size_t begin = page.find(open) + open.size();
+    const std::size_t begin = tag + open.size();
     // The block ends at the first "</script" whatever it holds, as a browser ends it.
     block = page.substr(begin, page.find("</script", begin) - begin);
     // Parsing the block on its own checks that the JSON is complete. An end tag left inside a
@@ -70,6 +89,18 @@
 void expectScriptSafe(const std::string& block) {
     for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
         EXPECT_EQ(block.find(bad), std::string::npos) << "holds " << bad;
+}
+
+// The text that comes back from appendScriptString's output. The string is appended inside an
+// array already begun, so what the output held before must still be there.
+std::string readBack(const std::string& bytes) {
+    std::string json = "[";
+    appendScriptString(json, bytes);
+    json += ']';
+    expectScriptSafe(json);
+    const nlohmann::json list = nlohmann::json::parse(json);
+    EXPECT_EQ(list.size(), 1u);
+    return list.at(0).get<std::string>();
 }
 
 // Texts made of the pieces that break pages, in random order and number.
@@ -126,15 +157,29 @@
 TEST(CodebookPage, ScriptStringsParseBackAndCannotEndTheElement) {
     for (const std::string& text : hostileTexts(500)) {
         SCOPED_TRACE(text);
-        std::string json;
-        appendScriptString(json, text);
-        expectScriptSafe(json);
-        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
-    }
-}
-
-// Every row expects one replacement character per byte of the ill-formed sequence: the cut tail
-// gives two, the overlong slash two, the surrogate three and the value past the limit four.
+        EXPECT_EQ(readBack(text), text);
+    }
+}
+
+// All of ASCII, then the first and last characters of the longer UTF-8 lengths, those on either
+// side of the surrogates, and the neighbours of U+2028 and U+2029. A bound that is one off would
+// turn one of them into a replacement character.
+TEST(CodebookPage, CharactersAtTheEdgesOfUTF8ParseBack) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(readBack(ascii), ascii);
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE2\x80\xA7",
+                             "\xE2\x80\xAA"}) {
+        const std::string text = std::string("a") + edge + "z";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBack(text), text);
+    }
+}
+
+// Every row expects one replacement character per byte of the ill-formed sequence, and the
+// characters around it unchanged: a cut sequence of two bytes gives two, the surrogate three and
+// the value past the limit four.
 TEST(CodebookPage, BytesThatAreNotUTF8BecomeReplacementCharacters) {
     const struct {
         const char* what;
@@ -143,15 +188,23 @@
     } rows[] = {
         {"a lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
         {"a cut sequence at the end", "a\xE2\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a cut sequence before a letter", "\xE2\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"a lead byte before markup", "\xE2<", "\xEF\xBF\xBD<"},
+        {"a lead byte before a whole character", "\xE2\xD7\xA9", "\xEF\xBF\xBD\xD7\xA9"},
+        {"bytes that begin no sequence", "\xF5\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong slash in three bytes",
+         "\xE0\x80\xAF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong slash in four bytes",
+         "\xF0\x80\x80\xAF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string json;
-        appendScriptString(json, row.bytes);
-        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), row.text);
+        EXPECT_EQ(readBack(row.bytes), row.text);
     }
 }
 
@@ -174,20 +227,31 @@
     // only the known one, as index 1.
     facts.sets = {{texts[9], false, "", {facts.variables[1].name, "absent"}},
                   {texts[10], true, texts[11], {facts.variables[2].name}}};
-    const std::string page = codebookPage(facts, {"", "file.json", "2026-12-07"});
+    const PageOptions options{"", "file.json", "2026-12-07"};
+    const std::string page = codebookPage(facts, options);
 
     std::string block;
     const nlohmann::json data = dataOf(page, block);
     expectScriptSafe(block);
+    // codebookJSON on its own gives what the page embeds.
+    EXPECT_EQ(nlohmann::json::parse(codebookJSON(facts, options)), data);
+    EXPECT_NE(page.find(options.made), std::string::npos);
     // The title comes from the Title attribute and falls back to the file name passed to
     // codebookPage when that text is empty.
     EXPECT_EQ(data["title"], texts[5].empty() ? "file.json" : texts[5]);
     EXPECT_EQ(data["weight"], facts.variables[3].name);
+    ASSERT_EQ(data["attributes"].size(), facts.fileAttributes.size());
+    EXPECT_EQ(data["attributes"][0][0], std::string("Title"));
+    EXPECT_EQ(data["attributes"][0][1][0], texts[5]);
     EXPECT_EQ(data["attributes"][1][0], texts[6]);
+    EXPECT_EQ(data["attributes"][1][1][0], texts[7]);
     EXPECT_EQ(data["attributes"][1][1][1], texts[8]);
+    ASSERT_EQ(data["sets"].size(), facts.sets.size());
     EXPECT_EQ(data["sets"][0][0], texts[9]);
     EXPECT_EQ(data["sets"][0][3], nlohmann::json::array({1}));  // exact members only
+    EXPECT_EQ(data["sets"][1][0], texts[10]);
     EXPECT_EQ(data["sets"][1][2], texts[11]);
+    EXPECT_EQ(data["sets"][1][3], nlohmann::json::array({2}));
     ASSERT_EQ(data["variables"].size(), facts.variables.size());
     for (std::size_t k = 0; k < facts.variables.size(); ++k) {
         SCOPED_TRACE(k);
@@ -197,6 +261,7 @@
         const std::size_t i = k * 4;
         EXPECT_EQ(v[0], facts.variables[k].name);
         EXPECT_EQ(v[1], texts[i + 1]);
+        ASSERT_EQ(v[10].size(), 2u);
         EXPECT_EQ(v[10][0], nlohmann::json::array({texts[i + 2], texts[i + 3], 1}));
         EXPECT_EQ(v[10][1][0], "b" + texts[i]);
         EXPECT_EQ(v[10][1][1], texts[i + 2]);
@@ -204,16 +269,73 @@
         EXPECT_EQ(v[11][0][1], nlohmann::json::array({texts[i], texts[i + 1]}));
     }
     // The page's own two scripts end where they should, and nothing else does.
-    std::size_t ends = 0;
-    // The search restarts one past each hit, so it counts every occurrence in the whole page, not
-    // only in the block.
-    for (std::size_t at = page.find("</script"); at != std::string::npos;
-         at = page.find("</script", at + 1))
-        ++ends;
     // Two hits mean the data block and one other script close. An unescaped end tag from the texts
     // would add a third.
-    EXPECT_EQ(ends, 2u);
+    EXPECT_EQ(occurrences(page, "</script"), 2u);
     EXPECT_EQ(page.find("<!--"), std::string::npos);
 }
 
+// The value labels travel as one text of "value" = "label" pairs with commas between them, and as
+// the bare word none when there are none. Texts made of that syntax must not move the cuts.
+TEST(CodebookPage, ValueLabelsMadeOfTheirOwnSyntaxStayApart) {
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"a\" = \"b", "one"}, {"two", "x\", \"y"},  {" = ", ", "},
+        {"none", "none"},     {"\\", "\\\" = \\\""}, {"\"", "(attributes)"}};
+    const std::vector<std::string> variableLabels = {"none", "no value labels", "\"none\""};
+    DictionaryFacts facts = emptyFacts();
+    facts.variables.push_back(
+        stringVariable("first", variableLabels[0], labels, {{"Role", {"none"}}}));
+    facts.variables.push_back(stringVariable("second", variableLabels[1], {}, {{"Role", {"key"}}}));
+    facts.variables.push_back(
+        stringVariable("third", variableLabels[2], labels, {{"(attributes)", {"\", \""}}}));
+
+    std::string block;
+    const nlohmann::json data = dataOf(codebookPage(facts, {"", "file.json", "2026-12-07"}), block);
+    ASSERT_EQ(data["variables"].size(), facts.variables.size());
+    for (std::size_t k = 0; k < facts.variables.size(); ++k) {
+        SCOPED_TRACE(k);
+        const nlohmann::json& v = data["variables"][k];
+        EXPECT_EQ(v[0], facts.variables[k].name);
+        EXPECT_EQ(v[1], variableLabels[k]);
+        EXPECT_EQ(v[11][0][0], facts.variables[k].attributes[0].name);
+        EXPECT_EQ(v[11][0][1][0], facts.variables[k].attributes[0].values[0]);
+        if (k == 1) continue;  // the one without value labels
+        ASSERT_EQ(v[10].size(), labels.size());
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            EXPECT_EQ(v[10][n][0], labels[n].first);
+            EXPECT_EQ(v[10][n][1], labels[n].second);
+        }
+    }
+}
+
+// The title stands in the data and in the markup, so one made of end tags has to come back from
+// the first and leave the second whole.
+TEST(CodebookPage, TheGivenTitleGoesBeforeTheAttributeAndTheFileName) {
+    const std::string hostile = "</title></script><b>A & B</b><!--";
+    const struct {
+        std::string given;
+        std::vector<FactsAttribute> attributes;
+        std::string title;
+    } rows[] = {
+        {hostile, {{"Title", {"attribute"}}}, hostile},
+        {"", {{"Title", {hostile}}}, hostile},
+        {"", {}, "file.json"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        DictionaryFacts facts = emptyFacts();
+        facts.fileAttributes = row.attributes;
+        const std::string page = codebookPage(facts, {row.given, "file.json", "2026-12-07"});
+        std::string block;
+        const nlohmann::json data = dataOf(page, block);
+        expectScriptSafe(block);
+        EXPECT_EQ(data["title"], row.title);
+        EXPECT_TRUE(data["variables"].empty());
+        EXPECT_EQ(page.find(hostile), std::string::npos);
+        EXPECT_EQ(occurrences(page, "</title>"), 1u);
+        EXPECT_EQ(occurrences(page, "</script"), 2u);
+        EXPECT_EQ(page.find("<!--"), std::string::npos);
+    }
+}
+
 }  // namespace
